The tests for taken-over copies barely cover a copy that brings its own client. The one such case uses a server that no connection knows, so it would still pass if a known connection were preferred over that client. The fixture also can't follow a session by its address alone, so the case has to wait on file content.

Let the fixture take over such a copy and follow it by address. Cover conflicts, a file gone from the server, failed uploads and the one-day limit for these copies. Also check that editing a file whose copy was taken over reopens that copy.

The fixture can follow a session only through a `FileItem`. Both `session` and `tick` take one, and `session` uses nothing of it but `item.url()`. A copy handed to `adopt` needs no item, because its session is identified by the remote address. The case with `windowFile` therefore calls `poll()` and then waits until the memory server holds "w2".

That wait is enough when an upload must arrive. It doesn't help when the correct outcome is that the server's file stays as it was, as after Don't Upload or a failed upload. There the test has to know that the upload attempt has ended before it looks, and the session's `uploading` flag says so. So the first thing I need is a way to reach the session by address.

The more important gap is in what the `windowFile` case proves. Its server id comes from `QUuid::createUuid()`, so no connection can resolve it, and the client handed over is the only possible route. If `RemoteEditing` looked for a shared connection first and used the session's client only as a fallback, this case would still pass. The header says the opposite order holds: saves go through the session's client, and the shared connection is for sessions without one.

To pin that down, both routes have to exist and give different answers. The fixture already registers `server` under `record.id`, and `at` builds an address on it. I put "/w.txt" there with the content "shared" and the etag v1, and give the session a second `MemoryServer` called `own`, whose "/w.txt" starts as "mine", also with v1. Then only `own` moves on, to "theirs" with v2.

With these values the two orders separate clearly. The baseline has v1. If the comparison went to the registered server, it would find v1 again, ask nothing, and "mine 2" would replace "shared". Through `own` it finds v2, so the question appears, and Keep Both leaves "theirs" in place and puts "mine 2" into "/w (edited on this computer).txt". At the end the registered server must still hold "shared" and have counted no upload.

I take the other two answers through the same session. Don't Upload must leave both files on `own` as they were while "mine 3" exists only in the copy. Replace must put "mine 4" into "/w.txt", and the baseline's etag must then match the node on `own`. The following save, "mine 5", must go up with the number of alerts still at three. That last step matters because a baseline taken from the wrong server would bring the question back.

A second new case covers the paths where nothing can be compared or the upload throws. The file is deleted on `own` before the first save, so "two" must go up without a question and must not appear on the registered server. Then a hook on `own` makes uploads throw a 507 error, and the Problems list must carry the sentence with "Full (507)". The upload count stays at one, an unchanged copy is not sent again once the hook is gone, and the save of "four" arrives.

For the helpers I add overloads that take a `QUrl` and let the `FileItem` forms forward to them. Changing the parameter type outright would make each existing call spell out `.url()`, which adds noise and no information. Building a `FileItem` just to pass it to `tick` would be the other way round, but it invents a listing entry that these sessions don't have. With forwarding, the waiting rule stays in one place.

Taking over a copy needs several steps: the file on the client, the local copy, its date and the baseline. `adoptThrough` does them all and returns what `adopt` returns. It reads the path from the address, so the address and the client's file can't disagree. The copy goes below "window" in the temporary folder, and the `windowFile` case still checks this location explicitly. The date is read before any save, so the later date that `save` sets counts as a change.

One trap comes with `tick`: it treats a missing session as finished, which is right for sessions that end meanwhile. For an address it could hide a session that was never made. The new conflict case therefore asserts that the session exists and that its client is `own` before it goes further. I compare the pointers inside `EXPECT_TRUE` because the two `shared_ptr` types differ and their addresses would say little in a failure message.

In the `windowFile` case, `tick(windowFile)` followed by a direct comparison with "w2" replaces the wait on content. The check is as strict as before, since the content must still be there once the upload has ended. The id there stays a fresh one, because a client without any known connection is a separate situation from a client beside one, and both are worth keeping.

The one-day limit should apply to these sessions as well. I add one to the test that moves the clock. At 86400 seconds only b is saved, which renews b. One second later the other two sessions have been idle for 86401 seconds, so both must have ended while b is still being edited. The comment there speaks of both sessions, so it has to say three now. The later check that stopping b ends the timer also gains a little, because it now needs the taken-over session to be gone too.

The last addition concerns opening again. The present test offers a second path to `adopt` and gets the first copy back, but it never goes through `edit`. The header says that `edit` reopens an existing session's copy, and this should hold however the session began. So `edit(notes)` must return the same copy, and the server must have counted zero downloads. The copy is unchanged at that point, so the following tick still expects no upload.

All of this only adds expectations about behaviour that the header or the neighbouring checks already describe, and it needs nothing new from `RemoteEditing`. I don't assert how the folder of a taken-over copy is cleaned up, since the removal happens on a worker and is a different subject from where saves go. The comment at the top of the file should mention the second memory server, so that a reader knows why two of them appear in one test.

@@ -3,8 +3,9 @@
  * copy; a poll looks for a newer modification date on the copy and starts an upload, which first
  * compares the server's file with the baseline the session remembers. The fixture plays all sides:
  * it writes the copy, changes the file in a memory server, answers the questions and sets the
- * clock. Sessions live in one shared object, so they are stopped and its test settings put back
- * after each test.
+ * clock. It can also hand over a finished copy together with a client of its own, a second memory
+ * server beside the registered one. Sessions live in one shared object, so they are stopped and its
+ * test settings put back after each test.
  */
 #include "RemoteTestSupport.h"
 
@@ -78,9 +79,24 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
-    // Null when the file has no session.
+    // Takes over a finished download the way a server window does: the file is put on `own`, the
+    // copy is written below "window", and the session saves through `own`. The address may belong
+    // to the registered server or to one no connection knows. Returns the copy the session uses.
+    QUrl adoptThrough(const std::shared_ptr<MemoryServer>& own, const QUrl& file, const QByteArray& data) {
+        const QString path = RemoteLocation::fromUrl(file)->path();
+        own->putFile(path, data, QStringLiteral("v1"));
+        const QByteArray relative = "window" + path.toUtf8();
+        temp.writeFile(relative, data);
+        const QUrl copy = temp.url(relative);
+        return RemoteEditing::shared().adopt(file, copy, own->stat(path, TransferContext()),
+                                             RemoteEditing::modified(copy), own);
+    }
+    // Null when the file has no session. The address is enough, as a copy taken over has no item.
+    std::shared_ptr<RemoteEditing::Session> session(const QUrl& file) const {
+        return RemoteEditing::shared().sessions().value(file);
+    }
     std::shared_ptr<RemoteEditing::Session> session(const FileItem& item) const {
-        return RemoteEditing::shared().sessions().value(item.url());
+        return session(item.url());
     }
     // One pass over the sessions, done.
     static void poll() {
@@ -88,12 +104,13 @@
         EXPECT_TRUE(waitFor([] { return !RemoteEditing::shared().isPolling(); }));
     }
     // One tick, then the end of the upload it started.
-    void tick(const FileItem& item) {
+    void tick(const QUrl& file) {
         // The poll starts the upload but doesn't wait for it. A session that ended meanwhile
         // counts as done, otherwise the wait would run out.
         poll();
-        EXPECT_TRUE(waitFor([&] { return !session(item) || !session(item)->uploading; }));
-    }
+        EXPECT_TRUE(waitFor([&] { return !session(file) || !session(file)->uploading; }));
+    }
+    void tick(const FileItem& item) { tick(item.url()); }
 
     AnsweringDesk desk;
     // Bound to a member of desk, so desk has to be declared before it.
@@ -253,6 +270,9 @@
     EXPECT_EQ(RemoteEditing::shared().adopt(notes.url(), copy, baseline, seen), copy);
     // A second open of the same file keeps to the one copy.
     EXPECT_EQ(RemoteEditing::shared().adopt(notes.url(), temp.url("other/notes.txt"), baseline, seen), copy);
+    // So does an edit, which has nothing to download then.
+    EXPECT_EQ(edit(notes), copy);
+    EXPECT_EQ(server->count(QStringLiteral("download")), 0);
     tick(notes);
     EXPECT_EQ(server->count(QStringLiteral("upload")), 0);
     save(copy, "second");
@@ -261,18 +281,14 @@
 
     // Through a client of its own, for a server no connection knows.
     const auto own = std::make_shared<MemoryServer>();
-    own->putFile(QStringLiteral("/w.txt"), "w");
     // A fresh server id that no connection can resolve, so the upload can succeed just through the
     // client handed over.
     const QUrl windowFile = RemoteLocation(QUuid::createUuid(), QStringLiteral("/w.txt")).url(false);
-    const QUrl windowCopy = temp.url("window/w.txt");
-    temp.writeFile("window/w.txt", "w");
-    RemoteEditing::shared().adopt(windowFile, windowCopy, own->stat(QStringLiteral("/w.txt"), TransferContext()),
-                                  RemoteEditing::modified(windowCopy), own);
+    const QUrl windowCopy = adoptThrough(own, windowFile, "w");
+    EXPECT_EQ(windowCopy, temp.url("window/w.txt"));
     save(windowCopy, "w2");
-    poll();
-    // There is no item to give tick(), so the wait looks at the server's content instead.
-    EXPECT_TRUE(waitFor([&] { return own->data(QStringLiteral("/w.txt")) == "w2"; }));
+    tick(windowFile);
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "w2");
 
     // No client and no connection: said.
     const QUrl lost = RemoteLocation(QUuid::createUuid(), QStringLiteral("/lost.txt")).url(false);
@@ -296,8 +312,13 @@
     const QUrl copyB = edit(b);
     // Noted now, while the session exists; the folder made for the copy must go together with it.
     const QByteArray folderA = FileUrl::parentPath(FileUrl::path(copyA));
-    // The save of b falls exactly one day after both sessions began and renews b. One more second
-    // makes a idle for 86401 seconds, past the limit, while b has been idle for one.
+    // A copy taken over with its own client is under the same limit.
+    const QUrl window = at(QStringLiteral("/w.txt"));
+    adoptThrough(std::make_shared<MemoryServer>(), window, "w");
+    EXPECT_TRUE(RemoteEditing::shared().isEditing(window));
+    // The save of b falls exactly one day after the three sessions began and renews b alone. One
+    // more second makes the other two idle for 86401 seconds, past the limit, while b has been idle
+    // for one.
     clock = clock.addingSeconds(86400);
     save(copyB, "b2");
     tick(b);
@@ -305,6 +326,7 @@
     clock = clock.addingSeconds(1);
     poll();
     EXPECT_FALSE(RemoteEditing::shared().isEditing(a.url()));
+    EXPECT_FALSE(RemoteEditing::shared().isEditing(window));
     EXPECT_TRUE(RemoteEditing::shared().isEditing(b.url()));
     EXPECT_TRUE(waitFor([&] { return !exists(folderA); }));
     EXPECT_TRUE(RemoteEditing::shared().hasTimer());
@@ -315,6 +337,83 @@
     // A new session starts a new timer.
     edit(a);
     EXPECT_TRUE(RemoteEditing::shared().hasTimer());
+}
+
+// The client a copy came with goes before the connection of its server. Both have the file here, and
+// just the client's changes: asked through the connection, the etag would still be v1 and no
+// question would come.
+TEST_F(RemoteEditingTest, ACopyWithItsOwnClientIsComparedAndSavedThroughIt) {
+    server->putFile(QStringLiteral("/w.txt"), "shared", QStringLiteral("v1"));
+    const auto own = std::make_shared<MemoryServer>();
+    const QUrl window = at(QStringLiteral("/w.txt"));
+    const QUrl copy = adoptThrough(own, window, "mine");
+    // tick() takes a missing session for a finished one, so make sure there is one.
+    ASSERT_TRUE(session(window) != nullptr);
+    EXPECT_TRUE(session(window)->client == own);
+    own->putFile(QStringLiteral("/w.txt"), "theirs", QStringLiteral("v2"));
+
+    answer(0); // Keep Both
+    save(copy, "mine 2");
+    tick(window);
+    EXPECT_EQ(alerts, QStringList{QStringLiteral(
+                          "\u201Cw.txt\u201D changed on the server since you opened it.")});
+    EXPECT_EQ(own->data(QStringLiteral("/w (edited on this computer).txt")), "mine 2");
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "theirs");
+
+    answer(1); // Don't Upload
+    save(copy, "mine 3");
+    tick(window);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(own->data(QStringLiteral("/w (edited on this computer).txt")), "mine 2");
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "theirs");
+
+    answer(2); // Replace
+    save(copy, "mine 4");
+    tick(window);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "mine 4");
+    // The baseline comes from the client too, so the next save asks nothing.
+    EXPECT_EQ(session(window)->baseline->etag, own->node(QStringLiteral("/w.txt"))->etag);
+    save(copy, "mine 5");
+    tick(window);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "mine 5");
+
+    // The registered server got none of it.
+    EXPECT_EQ(server->data(QStringLiteral("/w.txt")), "shared");
+    EXPECT_EQ(server->count(QStringLiteral("upload")), 0);
+}
+
+TEST_F(RemoteEditingTest, ACopyWithItsOwnClientUploadsAGoneFileAgainAndReportsFailures) {
+    const auto own = std::make_shared<MemoryServer>();
+    const QUrl window = at(QStringLiteral("/w.txt"));
+    const QUrl copy = adoptThrough(own, window, "one");
+    own->deleteItem(RemoteItem(QStringLiteral("/w.txt"), false, 0), TransferContext());
+    save(copy, "two");
+    tick(window);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "two");
+    EXPECT_FALSE(server->has(QStringLiteral("/w.txt")));
+
+    // The client fails while the registered server would take the file.
+    own->before = [](const QString& operation, const QString&) {
+        if (operation == u"upload") throw RemoteError::http(507, QStringLiteral("Full"));
+    };
+    save(copy, "three");
+    tick(window);
+    EXPECT_EQ(problems(QStringLiteral("upload")),
+              QStringList{QStringLiteral("Your changes couldn't be saved to the server: Full (507)")});
+    ASSERT_TRUE(session(window) != nullptr);
+    EXPECT_EQ(session(window)->uploads, 1);
+    EXPECT_FALSE(server->has(QStringLiteral("/w.txt")));
+
+    // As with an edit, the failed save is not tried again; the next one is.
+    own->before = {};
+    tick(window);
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "two");
+    save(copy, "four");
+    tick(window);
+    EXPECT_EQ(own->data(QStringLiteral("/w.txt")), "four");
 }
 
 // A file whose server is unknown is refused at once with an alert, before any job starts. One
